The two item row tests, for the collect row and for neighbouring reward names, each write out the same game data and language lookup, although they differ only in the amounts held. State that shared setup once, so each test shows just its own bag and a change to the setup is made in one place. What the tests check must stay the same.

Both tests build an ItemRowDeps by listing its members in order: a pointer to gameData, a lambda that passes a key to lan.MultiLan, and a lambda that answers how many of an item are held. The first two are identical in both tests. Only the third carries meaning for the case, and it sits at the end of a long initializer, so the collect test needs a comment that explains what "the last member" is. If the way the rows get their texts changes, both initializers have to follow.

ActListTest is the natural home for the shared part. It is the suite both tests belong to, it already derives from EventsTest, and it adds nothing so far. A member function there can reach gameData and lan just as the test bodies do. I prefer it to a free function, which would need both objects passed in and so would bring back much of the repetition. I also leave the shared EventsTest fixture alone, because this need comes from the item rows in this suite. The amounts stay a required argument: a default of zero would hide the fact that the collect test depends on them.

The results do not move. In the collect test the lambda still answers 5.0 for id 100300 and 0.0 for id 100008, so needs of 2 and 3 still give one item with enough and one that is short. In the neighbouring names test every id still answers 0.0. The lookup captures the fixture object, as it does now, and that object outlives the local deps, so no lifetime changes. The optional members after the amounts, such as iconType and nameWidth, keep their defaults because the helper does not set them either.

Two comments have to follow. The one above ActListTest says that the class adds nothing to the fixture, which stops being true, and the one about the last member should speak of the bag instead. No new test is needed, since the existing expectations already exercise the helper with both kinds of bag.

@@ -56,8 +56,15 @@
   EXPECT_EQ(actHelpKey(only("nothing"), false), "actimain");
 }
 
-// Adds nothing to the fixture; the separate name gathers these tests in a suite of their own.
-class ActListTest : public EventsTest {};
+// Gathers these tests in a suite of their own and adds the setup that the item row tests share.
+class ActListTest : public EventsTest {
+ protected:
+  // What an item row needs: the game data, the texts of the run's language table, and `held`, which
+  // answers how many of an item the bag holds.
+  ItemRowDeps itemRowDeps(const PropHeld& held) {
+    return {&gameData, [this](const std::string& k) { return lan.MultiLan(k); }, held};
+  }
+};
 
 TEST_F(ActListTest, TheListShowsEveryPresentKindInOrderWithItsDot) {
   start();
@@ -194,10 +201,9 @@
 
 TEST_F(ActListTest, TheCollectRowShowsHeldOverNeededInRedWhenShort) {
   start();
-  // The last member answers how many of an item are held: 5 of 100300 and none of anything else.
-  // That gives one item with enough (5 of 2) and one that is short (0 of 3).
-  ItemRowDeps deps{&gameData, [this](const std::string& k) { return lan.MultiLan(k); },
-                   [](double id) { return id == 100300 ? 5.0 : 0.0; }};
+  // The bag holds 5 of 100300 and none of anything else. That gives one item with enough (5 of 2)
+  // and one that is short (0 of 3).
+  ItemRowDeps deps = itemRowDeps([](double id) { return id == 100300 ? 5.0 : 0.0; });
   auto needs = createCollectLayer(json::array({{{"prop_id", 100300}, {"num", 2}}, {{"prop_id", 100008}, {"num", 3}}}), deps);
   // Each item takes a cell 110 wide, so two give 220; the single reward further down gives 110.
   // The reward row is 10 taller than this one.
@@ -218,7 +224,7 @@
 // Hammer"), in a row of the cell's own width as in one of icons placed closer.
 TEST_F(ActListTest, NeighbouringRewardNamesNeverRunTogether) {
   start();
-  ItemRowDeps deps{&gameData, [this](const std::string& k) { return lan.MultiLan(k); }, [](double) { return 0.0; }};
+  ItemRowDeps deps = itemRowDeps([](double) { return 0.0; });
   // The nine-digit amount makes a very wide count label, and it stands between two equal names, so
   // both of its neighbours are tested.
   const json items = json::array({{{"prop_id", 100003}, {"num", 5}}, {{"prop_id", 100006}, {"num", 123456789}},
